The paragraph dialog tests leave gaps in how fields map to what the controls show. The alignment cases skip list entries 2 to 5, the rounding check covers a half that goes down but none that goes up, and the margin number test unpacks one ordinary choice. A swapped letter or an off-by-one entry could slip through. Please cover the whole alignment list with its kashida rule, the hyphenation values, the check states, the number texts under both user locales, and the ends of the margin number lists. The program itself stays as it is.

The dialog turns each stored field into something a control can show and turns it back on OK. An error in one of these mappings is quiet: the dialog still opens and closes normally, but the record receives a neighbouring value. I therefore want the mappings pinned value by value, and I start with what the present checks leave open.

The clearest gap is in the alignment cases. They select entries 11, 8, 10, 0, 7, 9, 6, 1 and -1, so entries 2, 3, 4 and 5 are missing. The documented order of the letters is BLRCIOSDJPA, which makes the missing ones R, C, I and O. If R and I changed places in the list, the present cases would still pass.

The kashida half of that test has the same hole. J and L are the only letters expected to disable the box, and the comment speaks of the other letters tried as enabled. A reader could conclude that R or C enables kashida too. The declared rule names A, B, D, P and S plus the state without a choice, so the four new cases expect a disabled box and the comment states the full rule.

Entry 3 needs a closer look. The record in that test starts with C, so storing C again cannot prove that the list wrote anything. The case is still useful because index -1 also ends with C but leaves kashida enabled, whereas entry 3 has to disable it. The stored letter for entry 3 is then covered by a direct check of the conversion.

For the complete mapping I prefer direct checks on the functions in ParagraphFields to more dialogs. A loop over the eleven letters compares AlignToIndex, IndexToAlign and KashidaEnabled at each position, and a failure names the letter. Driving the dialog for this would mix the mapping with validation and with the handling of the activated signal. The dialog cases stay, because they show that the controls are wired to the rule.

Two values lie outside the letters. The letter 0 belongs to entry 11, and that entry gives 0 back. A letter that the list does not know, such as X, selects nothing, which I expect as -1, the index a QComboBox uses for no selection. I do not check what IndexToAlign returns for -1, because its declaration does not promise a result there.

Hyphenation is shifted by one: the dialog test selects entry 4 and expects 3. The new check runs the values 0 to 3 through AutoHyphToIndex and back through IndexToAutoHyph, so value 0 has to appear as entry 1 and return as 0. It also starts from a stored 2 and applies the indexes -1 and 0, both of which must leave the 2 alone. That matters because entry 0 is the empty one, and reading it as a value would produce -1.

The yes/no bytes deserve their own check because Qt numbers its states differently. Qt::PartiallyChecked has the value 1 and Qt::Checked has the value 2, while the record uses 1 for yes and 2 for not set. A plain cast would therefore swap the two. The check goes both ways for 0, 1 and NotSetByte, and it also expects an unexpected byte such as 255 to show as indeterminate.

In the dialog test, the present lines clear the page break box and expect Seitenumbruch to become 0. I add the opposite direction by checking the column break box and expecting SpaltenUmbruch to become 1. The pair then shows that a box can switch its field on as well as off.

Rounding is the next gap. The left edge is typed as 0.125, which is 12.5 hundredths, and 12 is expected. Rounding halves down would give 12 as well, so this input alone does not prove the rule of the even neighbour. I add a right edge of 13.875, which is 1387.5 hundredths. The even rule gives 1388, while rounding down would give 1387. The value 13.875 is exact in binary, so no representation error decides the result.

The direct number checks use the same idea for both units. For tenths, 0.25 has to store 2 and 0.75 has to store 8. For hundredths, 0.125 has to store 12 and 0.375 has to store 38. An empty text and the text abc have to leave the field at its starting value of 77. A field that is not set has to show as an empty text, which is different from the 0.0 shown for a real zero.

These number checks must run under each user locale, so they belong in a TEST_P on TAbsatzDlgTest, and their texts pass through Local. The other new checks do not depend on the locale and can be plain TEST cases. I keep the numbers small so that group separators play no part, and I take the negative example, -205 shown as -2.05, in hundredths because an indent can be negative.

The margin number test packs and unpacks 4, 12 and 7, and for NotSetInt it looks at Lines alone. I extend the unset case to LineNr and LeadingSpaces, since a 0 in either would select an entry in its list. Then I pack the ends of the two lists, 0 and 30 for the line number and 0 and 7 for the leading spaces, under kinds 2 to 4. A field that is too narrow or that spills into its neighbour would show up there.

I limit that loop to kinds 2 to 4 because these are the kinds for which the two lists apply. Whether the other kinds keep a line number when they are packed is not something I want to fix by accident. All the expectations follow from the declared rules and from the values already checked, so the program needs no change, and each existing check stays in place.

@@ -5,7 +5,8 @@
  * the record changes on an accepted OK and stays as it was after a refusal or Cancel. Part 0 of a
  * TAbsatz is the paragraph, parts 1 and 2 are its inner and outer margin, and several tests cover
  * how the margins move with the paragraph. Nested dialogs are replaced through the Run callbacks,
- * and message boxes are collected in FBoxes.
+ * and message boxes are collected in FBoxes. The conversions between a field and what its control
+ * shows are also checked without a dialog, in both directions.
  */
 #include "dialogs/fontparagraph/TAbsatzDlg.h"
 
@@ -201,12 +202,17 @@
     // The list index runs one ahead of the stored value: entry 4 is saved as 3.
     dlg.CBHyph->setCurrentIndex(4);
     dlg.BPageBreak->setCheckState(Qt::Unchecked);
+    dlg.BColumnBreak->setCheckState(Qt::Checked);
+    // 1387.5 hundredths, again exact in binary, but here the even neighbour is the upper one.
+    dlg.ERight->setText(Local("13.875"));
     dlg.OKBtnClick();
     EXPECT_EQ(record.A[0].Zeile, -120);
     EXPECT_EQ(record.A[0].Einzug, 25);
     EXPECT_EQ(record.A[0].Left, 12);  // a half to the even neighbour
     EXPECT_EQ(record.A[0].AutoHyph, 3);
     EXPECT_EQ(record.A[0].Seitenumbruch, 0);
+    EXPECT_EQ(record.A[0].SpaltenUmbruch, 1);
+    EXPECT_EQ(record.A[0].Right, 1388);  // a half upwards, to the even neighbour
 }
 
 // Each case types eight texts, presses OK and names the edit that must be refused, if there is
@@ -302,8 +308,8 @@
 }
 
 // List positions and stored letters follow no common order, so the pairs are spelled out. The
-// empty entry 11 stores 0, whereas index -1 keeps the C of the record. Kashida is disabled for J,
-// L and an unset alignment and enabled for the other letters tried.
+// empty entry 11 stores 0, whereas index -1 keeps the C of the record. Kashida is enabled for A,
+// B, D, P and S and while nothing is selected; the other letters and the empty entry disable it.
 TEST_P(TAbsatzDlgTest, AlignmentAndKashida)
 {
     struct {
@@ -313,6 +319,7 @@
     } cases[] = {
         {11, 0, false}, {8, 'J', false}, {10, 'A', true}, {0, 'B', true}, {7, 'D', true},
         {9, 'P', true}, {6, 'S', true},  {1, 'L', false}, {-1, 'C', true},
+        {2, 'R', false}, {3, 'C', false}, {4, 'I', false}, {5, 'O', false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
@@ -331,6 +338,91 @@
     }
 }
 
+// The whole alignment list in both directions, with the kashida rule for each entry.
+TEST(ParagraphFields, AlignmentLettersAndListEntries)
+{
+    using namespace ParagraphFields;
+    const std::string letters = "BLRCIOSDJPA";
+    const std::string withKashida = "ABDPS";
+    ASSERT_EQ(int32_t(letters.size()) + 1, AlignItemCount);  // the empty entry comes last
+    for (int32_t i = 0; i < int32_t(letters.size()); ++i) {
+        SCOPED_TRACE(letters[i]);
+        EXPECT_EQ(AlignToIndex(letters[i]), i);
+        EXPECT_EQ(IndexToAlign(i), letters[i]);
+        EXPECT_EQ(KashidaEnabled(i), withKashida.find(letters[i]) != std::string::npos);
+    }
+    EXPECT_EQ(AlignToIndex(0), 11);
+    EXPECT_EQ(IndexToAlign(11), 0);
+    EXPECT_FALSE(KashidaEnabled(11));
+    EXPECT_TRUE(KashidaEnabled(-1));
+    EXPECT_EQ(AlignToIndex('X'), -1);  // not in the list: nothing selected
+}
+
+TEST(ParagraphFields, HyphenationValuesAndListEntries)
+{
+    using namespace ParagraphFields;
+    for (int16_t value = 0; value < 4; ++value) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(AutoHyphToIndex(value), value + 1);
+        int16_t stored = FormatAlgebra::NotSetSmall;
+        IndexToAutoHyph(value + 1, stored);
+        EXPECT_EQ(stored, value);
+    }
+    EXPECT_EQ(AutoHyphToIndex(FormatAlgebra::NotSetSmall), -1);
+    // Neither no selection nor the empty entry is a value, so both leave the field alone.
+    for (const int32_t index : {-1, 0}) {
+        int16_t stored = 2;
+        IndexToAutoHyph(index, stored);
+        EXPECT_EQ(stored, 2) << index;
+    }
+}
+
+// Qt counts partially checked as 1 and checked as 2, the record counts yes as 1 and not set as 2,
+// so a plain cast would swap them.
+TEST(ParagraphFields, YesNoBytesAndCheckStates)
+{
+    using namespace ParagraphFields;
+    const std::pair<uint8_t, Qt::CheckState> pairs[] = {
+        {0, Qt::Unchecked}, {1, Qt::Checked}, {FormatAlgebra::NotSetByte, Qt::PartiallyChecked}};
+    for (const auto& [value, state] : pairs) {
+        EXPECT_EQ(ByteToCheckState(value), state) << int(value);
+        EXPECT_EQ(CheckStateToByte(state), value) << int(value);
+    }
+    EXPECT_EQ(ByteToCheckState(255), Qt::PartiallyChecked);
+}
+
+TEST_P(TAbsatzDlgTest, NumbersAndTheirEditTexts)
+{
+    using namespace ParagraphFields;
+    EXPECT_EQ(TenthsToEditText(NotSetInt), "");
+    EXPECT_EQ(TenthsToEditText(0), Local("0.0"));  // a real zero is not empty
+    EXPECT_EQ(TenthsToEditText(125), Local("12.5"));
+    EXPECT_EQ(HundredthsToEditText(NotSetInt), "");
+    EXPECT_EQ(HundredthsToEditText(5), Local("0.05"));
+    EXPECT_EQ(HundredthsToEditText(-205), Local("-2.05"));
+    // Both start from 77, which a text without a number has to leave.
+    const auto tenths = [](const char* text) {
+        int32_t field = 77;
+        ReadTenthsEdit(Local(text), field);
+        return field;
+    };
+    const auto hundredths = [](const char* text) {
+        int32_t field = 77;
+        ReadHundredthsEdit(Local(text), field);
+        return field;
+    };
+    EXPECT_EQ(tenths("12.5"), 125);
+    EXPECT_EQ(tenths("0.25"), 2);  // halves go to the even neighbour, down here and up below
+    EXPECT_EQ(tenths("0.75"), 8);
+    EXPECT_EQ(hundredths("-2.05"), -205);
+    EXPECT_EQ(hundredths("0.125"), 12);
+    EXPECT_EQ(hundredths("0.375"), 38);
+    for (const char* text : {"", "abc"}) {
+        EXPECT_EQ(tenths(text), 77) << text;
+        EXPECT_EQ(hundredths(text), 77) << text;
+    }
+}
+
 // Packs three choices into one integer and unpacks it twice, through the accessors of TAbsatzTeil
 // and through MarginNrToChoice, so both have to agree on the layout.
 TEST(ParagraphFields, MarginNumbersPackAndUnpack)
@@ -349,7 +441,23 @@
     EXPECT_EQ(back.Lines, 4);
     EXPECT_EQ(back.LineNr, 12);
     EXPECT_EQ(back.LeadingSpaces, 7);
-    EXPECT_EQ(MarginNrToChoice(NotSetInt).Lines, -1);
+    const TMarginNrChoice unset = MarginNrToChoice(NotSetInt);
+    EXPECT_EQ(unset.Lines, -1);
+    EXPECT_EQ(unset.LineNr, -1);
+    EXPECT_EQ(unset.LeadingSpaces, -1);
+    // The ends of both lists, under the kinds that use them: no share may spill into another.
+    for (int32_t kind = 2; kind <= 4; ++kind) {
+        for (const int32_t lineNr : {0, 30}) {
+            for (const int32_t spaces : {0, 7}) {
+                int32_t packed = NotSetInt;
+                ChoiceToMarginNr({kind, lineNr, spaces}, packed);
+                const TMarginNrChoice got = MarginNrToChoice(packed);
+                EXPECT_EQ(got.Lines, kind) << packed;
+                EXPECT_EQ(got.LineNr, lineNr) << packed;
+                EXPECT_EQ(got.LeadingSpaces, spaces) << packed;
+            }
+        }
+    }
     // An arbitrary marker: it would change if a choice with Lines -1 wrote anything, although its
     // other two entries are set.
     int32_t left = 77;
